The history view can search dictations, but it cannot be narrowed to the application that received them. Each entry carries its application's name, yet typing that name only runs it as ordinary search text.

Let a query start with `app:` and a word, as in `app:mail` or `app:mail invoice`. It should show only entries whose application name contains that word, ignoring ASCII case, and any text after the word is searched as usual. Older entries must be found too, still newest first and within the usual limit. Queries without such a word behave as today.

At present `history` trims the query and chooses between two reads. An empty `search_text` goes to `history::recent_entries`, and anything else goes whole to `history::newest_matches`, both with `kHistoryLimit`. Whatever comes back goes straight to `history_items_json`. Nothing between the read and that call looks at `entry.app`, although `HistoryEntry` carries it as an optional string. A user who wants the dictations that went into a mail program can therefore only type its name as search text, which is a question about matching words and not about where the text went.

I want a small prefix in the query itself. The command receives one string from the page, and the signature of `history` is fixed by its header and by the command body that calls it, so the query is the only channel that needs no other part of the program to change. `app:` followed directly by a word is the filter, and the remainder, trimmed again, is the text to search for. If the remainder is empty, the read falls back to the newest entries, exactly as an empty query does now.

The store offers no filter by application: `recent_entries` takes a path and a limit, and `newest_matches` adds the search text. The filter therefore has to run on the entries after they are read. The obvious version reads `kHistoryLimit` entries, which is 100, and drops those that do not fit. That would be wrong in a quiet way, because an application last used 101 dictations ago would appear to have no history at all.

So the read has to be repeated with a larger limit when too few entries pass. I start at `kHistoryLimit` and multiply by four until either 100 entries pass or the store returns fewer than the limit, which means there is nothing further to read. Each round starts again from the newest entry instead of continuing after the last one, since neither function takes an offset. That costs some repeated reading, but a dictation recorded between two rounds cannot show up twice. Growing by a factor keeps the number of rounds small. Reading without any bound from the start would be simpler, but it would load the whole history even when the first 100 entries already suffice.

Take a history of 250 entries with ids 1 to 250, where ids 1 to 30 went to "Mail" and the rest to "Notes". Today `app:mail` is handed to `newest_matches` unchanged, as search text with a limit of 100. With the filter, the first round reads ids 250 down to 151 and none of them pass. Because 100 entries is not fewer than the limit of 100, a second round runs with 400. It gets all 250 entries, keeps ids 30 down to 1, and stops because 250 is below 400.

For `"  app:mail   invoice "` the present code trims the ends and searches for `app:mail   invoice`. The new code takes `mail` as the part of the name and `invoice` as the search text, so `newest_matches` sees only `invoice`. A plain query such as `cherry` has no name part. Its first read either comes back short or fills the limit exactly, so the loop ends after one round with the same entries as before, and a query of nothing but white space still shows the newest ones.

For the comparison I choose containment over equality. Application names often consist of several words, and a filter word ends at the first space or tab, so equality could never match such a name. Containment also suits a view that queries as the user types, because `app:ma` already narrows towards `app:mail`. ASCII letters are folded without the locale, and other bytes must be equal. An entry with no application never passes the filter. `app:` on its own, or with a space right after it, names nothing and stays ordinary search text, as today.

Failures keep their present shape. The header promises the empty array for every failure of the store, so a failed `recent_entries` yields an empty list in whichever round it happens, which also ends the loop. `newest_matches` already reports its failures that way. What still has to be checked is that `newest_matches` copes with limits well above 100. It probably does, since the limit is an ordinary parameter, but so far this command has only passed it `kHistoryLimit`.

Tests should pin down that an entry older than the newest 100 is found through its application, that more than 100 passing entries are cut to the newest 100 in order, and that case is ignored. They should also cover the filter combined with search text, an entry without an application, and a bare `app:`. The existing assertion on the size of `entries` stays valid because the list is shortened just before it.

@@ -1,20 +1,50 @@
 /*
  * Answers the history view's two commands from the database at history_database. history either
  * reads the newest entries or searches for the trimmed query, takes at most kHistoryLimit of them
- * and serializes them with ages measured against the services' clock. copy_history looks up one
+ * and serializes them with ages measured against the services' clock. A query that starts with
+ * app:word keeps only entries whose application name contains the word. copy_history looks up one
  * entry by id and hands its text to the clipboard service. Each of its failures becomes the error
  * text of the answer.
  */
 #include "window/src/page/history_commands.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <string_view>
 
 #include "json/json.h"
 #include "text/white_space.h"
 #include "window/src/page/age_label.h"
 
 namespace window {
+
+namespace {
+
+// What a trimmed query asks for. An empty app_part admits the entries of every application.
+struct HistoryQuery {
+  std::string_view app_part;
+  std::string_view search_text;
+};
+
+// Both parts point into `trimmed`.
+HistoryQuery parse_query(std::string_view trimmed) {
+  constexpr std::string_view prefix = "app:";
+  if (!trimmed.starts_with(prefix)) return {.app_part = {}, .search_text = trimmed};
+  const std::string_view rest = trimmed.substr(prefix.size());
+  const std::size_t end = std::min(rest.find_first_of(" \t"), rest.size());
+  // Without a word right after it, the prefix is ordinary search text.
+  if (end == 0) return {.app_part = {}, .search_text = trimmed};
+  return {.app_part = rest.substr(0, end), .search_text = text::trim_white_space(rest.substr(end))};
+}
+
+// Whether the entry has an application whose name contains `part`; only ASCII letters fold case.
+bool app_contains(const history::HistoryEntry& entry, std::string_view part) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return entry.app && !std::ranges::search(*entry.app, part, {}, lower, lower).empty();
+}
+
+}  // namespace
 
 std::filesystem::path history_database(const AppState& state) {
   return state.dirs.history_dir / "History.sqlite";
@@ -60,15 +90,26 @@
 
 Answer history(const AppState& state, const std::string& query, const PageServices& services) {
   const std::filesystem::path database = history_database(state);
-  const std::string search_text(text::trim_white_space(query));
+  const HistoryQuery wanted = parse_query(text::trim_white_space(query));
   std::vector<history::HistoryEntry> entries;
-  // A query made only of white space counts as empty and shows the newest entries.
-  if (search_text.empty()) {
-    // When recent_entries fails, entries stays empty and the answer is "[]".
-    if (auto recent = history::recent_entries(database, kHistoryLimit)) entries = std::move(*recent);
-  } else {
-    entries = history::newest_matches(database, search_text, kHistoryLimit);
+  // The store cannot filter by application, so the filter runs on what it returns. While too few
+  // entries pass, the read is repeated with a larger limit, until the store has no more to give.
+  // Without a filter the first read is always enough.
+  for (std::size_t limit = kHistoryLimit;; limit *= 4) {
+    // A query made only of white space counts as empty and shows the newest entries. When
+    // recent_entries fails, entries is empty and the answer is "[]".
+    entries = wanted.search_text.empty()
+                  ? history::recent_entries(database, limit).value_or(std::vector<history::HistoryEntry>())
+                  : history::newest_matches(database, wanted.search_text, limit);
+    const bool all_read = entries.size() < limit;
+    if (!wanted.app_part.empty()) {
+      std::erase_if(entries, [&wanted](const history::HistoryEntry& entry) {
+        return !app_contains(entry, wanted.app_part);
+      });
+    }
+    if (all_read || entries.size() >= kHistoryLimit) break;
   }
+  if (entries.size() > kHistoryLimit) entries.resize(kHistoryLimit);
   assert(entries.size() <= kHistoryLimit);
   return history_items_json(entries, seconds_since_epoch(services.clock()));
 }
